When a damaged photograph's header holds a sample precision that JPEG does not define, such as 0 or 200, the failure reason reads "0-bit JPEG is not supported", as if that were a real kind of file. Such values should get libjpeg's own message instead. Precisions that JPEG defines, such as 12-bit, should keep the plain sentence.

WordTheReason writes a plain sentence for a few errors that a user meets in real files and leaves the rest to libjpeg's format_message. For JERR_BAD_PRECISION, the test for the plain sentence is only that parameter is not 8. The frame header stores the precision in one byte, so a corrupted header can carry any value from 0 to 255. Each of these values except 8 is therefore worded as an unsupported variety of JPEG. That is right for 12 bits, but misleading for a number that no encoder writes, because it sends the user looking for a converter when the photograph is simply broken.

The JPEG standard gives the boundary: 8 or 12 bits for the DCT processes, and 2 to 16 bits for the lossless ones. I test for that whole range rather than for 12 alone, because a libjpeg that reads lossless frames can probably refuse a 16-bit one with this same code, and "16-bit JPEG is not supported" is then true and useful. The value 8 stays excluded, as it is now. For values outside the range I use the existing format_message branch instead of inventing a sentence about damage. libjpeg's message already covers this error, and as far as I know it includes the number, so the detail is not lost.

With parameter 12, the present condition is true and the reason is "12-bit JPEG is not supported"; the new condition is also true and gives the same text. With parameter 200, the present condition gives "200-bit JPEG is not supported", while the new one is false, so format_message fills the reason. Parameter 0 moves to libjpeg's message in the same way. The lossless SOF sentence is tested first and does not depend on the precision range.

Only the words in reason change; this function does not touch the message code, so the "JPEG error #N" number that users see should stay as it is. A test should pin both edges: 2 and 16 keep the plain sentence, while 1 and 17 get libjpeg's text. It should also include 12 as the common real case, 0 and 255 as the extremes of the byte, and 8, which goes to format_message both before and after.

@@ -10,8 +10,21 @@
 namespace pq {
 namespace {
 
+// The sample precisions, in bits, that the JPEG standard defines: 8 or 12 for the DCT processes,
+// 2 to 16 for the lossless ones. The frame header gives the precision a whole byte, so a damaged
+// photograph can name any other number there.
+constexpr int kSmallestPrecision = 2;
+constexpr int kLargestPrecision = 16;
+
+// Whether a precision that libjpeg refused is one that an undamaged photo can have. 8 bits is
+// what libjpeg decodes, so a complaint about it is not about the kind of file.
+bool IsUndecodedPrecision(int bits) {
+    return bits >= kSmallestPrecision && bits <= kLargestPrecision && bits != 8;
+}
+
 // The processes of the JPEG standard that libjpeg does not decode and that a user meets in real
-// files get a plain sentence; libjpeg's own message names only the marker's number.
+// files get a plain sentence; libjpeg's own message names only the marker's number. A precision
+// that no JPEG has is damage, not a kind of file, and keeps libjpeg's message.
 void WordTheReason(j_common_ptr cinfo, char* reason) {
     const jpeg_error_mgr& err = *cinfo->err;
     // Only these two codes come with a number: an error raised without one leaves the
@@ -24,7 +37,7 @@
     if (err.msg_code == JERR_SOF_UNSUPPORTED && lossless) {
         std::snprintf(reason, JMSG_LENGTH_MAX, "Lossless JPEG is not supported (SOF type 0x%02x)",
                       parameter);
-    } else if (err.msg_code == JERR_BAD_PRECISION && parameter != 8) {
+    } else if (err.msg_code == JERR_BAD_PRECISION && IsUndecodedPrecision(parameter)) {
         std::snprintf(reason, JMSG_LENGTH_MAX, "%d-bit JPEG is not supported", parameter);
     } else {
         err.format_message(cinfo, reason);
